The print layout tests mostly compare the strings drawn for a page and say little about where the lines lie. A line whose `next` disagrees with the start of the line after it would pass, although printing continues from such positions. Make the tests hold the lines of a page to their start and `next`, to what may be left out between them, and to the box width. Also check that laying the sample texts out page after page gives the same lines as one tall page, that a page begun at the end of the text is empty, and that a measuring pass places the same lines as a drawing pass.

`Lay` turns a `Page` into the strings its lines draw, plus `page.next`. The tests built on it compare those strings with an expected list. That is a readable way to state line breaking, but it discards most of what `LayoutPage` returns. A `Line` also has a `next`, and `Lay` never looks at it.

That field is part of the contract: the header says that the line after a line begins at its `next`, and that `Page::next` is the first byte not placed on the page. A caller that prints several pages has to start each page where the previous one ended. A wrong position at a page boundary would lose or repeat text on paper, while a test that lays everything out on one tall page stays green.

Take "aaa bbb ccc" at width 60 with ten units per byte. One tall page should draw "aaa", "bbb" and "ccc", with the lines starting at 0, 4 and 8 and the page ending at 11. Suppose the first line reported `next` as 3, the position of the blank. The present loop compares only the three strings and the final 11, so it accepts that page. With the new check, the second line starts at 4 while the position carried over from the first is 3, and the test fails at that line.

The best place for these rules is `Lay` itself, because the tests that use it then get them without repeating anything. I put them in a separate function, `CheckLines`, because the long-line test calls `LayoutPage` directly and has its own measuring lambda. It takes the page, the text, the range and the width, and it needs no expected values from the test.

The main rule is that the lines form a chain. The first line starts at the range's `start`, each later line starts at the previous line's `next`, and the page's `next` equals the position after the last line. Each line must also consume at least one byte and must not run past `stop`. An empty line obeys this too: it draws nothing, but it consumes its line break.

The second rule concerns the bytes between the end of the drawn part and `next`. Breaking at a blank drops the blank, a hard break drops its CR or LF, and a tab that does not fit is also a break. So the skipped bytes may be blanks, tabs, CR and LF. Any other byte there would be text that silently disappears from the printout, and `find_first_not_of` catches exactly that.

The third rule is the width. The sum of a line's advances must not exceed the box, except when the line is a single character, since a box narrower than a character must still take one. I count a double-byte pair as one character here, so the permitted length is two bytes when the line begins with a lead byte. For a line without advances the sum is 0, so this rule says nothing about a measuring pass, which is acceptable because the other two rules still apply there.

I use ASSERT macros for the positions because the code that follows uses them to index the text. They return from `CheckLines` alone, so `Lay` continues and its own comparisons still run. `SCOPED_TRACE` adds the text to each failure, which matters because the function is called from many cases and a bare pair of numbers would not identify one.

`Lay` resolves a negative `stop` inside the `LayoutPage` call at present. `CheckLines` needs the same value, so I resolve it once beforehand and pass it to both. The call receives the same arguments as before, and callers of `Lay` see the same result.

Page boundaries need more than rules about a single page. `LayPages` starts at 0, lays out one page of the given height, and continues from that page's `next` until the text is used up. The existing loop over the cases can then compare the collected strings with the same `c.lines` list at two heights. With a line height of 12, height 5 gives one line per page and height 30 gives two. For the example above, height 5 should give pages starting at 0, 4 and 8, and the three strings should come out unchanged.

A helper that loops on `next` could hang if `next` ever stopped advancing. I therefore report a failure and leave the loop when a page makes no progress. It also checks that no page holds more lines than fit, with a minimum of one. Otherwise a layout that ignored the height would pass, because it would simply return everything on the first page.

Paging also has an end. The present test follows a page to `second.next`, which is the size of the text, and stops there. A page begun at that position has no text left, so it should have no lines and keep the same `next`. I add that next to the existing second page, since it is the next step of the same sequence.

The last gap is `keepAdvances`. The long-line test uses false for one line of 10000 bytes and checks its count and its empty advances, but nothing compares the two modes. A measuring pass is useful for counting pages only if it breaks where the drawing pass breaks. I lay out one mixed text both ways at three widths and three heights, and compare `start`, `count` and `next` line by line. I give no expected strings there, because agreement between the passes is the whole point of that test.

An alternative is to write the expected `start` and `next` into every case by hand. That would make the cases harder to read and would still leave page boundaries untested, whereas the positions follow from the rules anyway. I keep the existing expectations as they are. The new code needs `<numeric>` for the sum and `<algorithm>` for `std::max`, and the opening comment should mention what the tests now cover.

@@ -1,7 +1,9 @@
 // The printed page's line breaker: hard breaks, blanks, long words, tabs, double-byte pairs,
-// boxes lower than a line.
+// boxes lower than a line; and how the lines, the pages and the measuring pass join up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
     }
 }
 
+// What holds for any page of text[start, stop): its lines follow each other from `start` to the
+// page's `next`, only blanks, tabs and line ends are left out between them, and a line is wider
+// than the box only when it is a single character.
+void CheckLines(const Page& page, const std::string& text, long start, long stop, int width) {
+    SCOPED_TRACE(text);
+    long at = start;
+    for (const Line& l : page.lines) {
+        ASSERT_EQ(l.start, at);
+        ASSERT_GE(l.count, 0);
+        ASSERT_LT(l.start, l.next);
+        ASSERT_LE(l.next, stop);
+        const long end = l.start + l.count;
+        ASSERT_LE(end, l.next);
+        const std::string skipped = text.substr((size_t)end, (size_t)(l.next - end));
+        EXPECT_EQ(skipped.find_first_not_of(" \t\r\n"), std::string::npos) << "line at " << l.start;
+        const long wide = std::accumulate(l.advances.begin(), l.advances.end(), 0L);
+        const long single = Lead((unsigned char)text[(size_t)l.start]) ? 2 : 1;
+        EXPECT_TRUE(wide <= width || l.count == single) << "line at " << l.start << " is " << wide << " wide";
+        at = l.next;
+    }
+    EXPECT_EQ(page.next, at);
+}
+
 // The page's lines as the drawn strings, and where the next page starts.
 struct Laid {
     std::vector<std::string> lines;
@@ -34,13 +59,33 @@
     box.height = height;
     box.lineHeight = 12;
     box.tabWidth = tab;
-    Page page = LayoutPage(text.data(), start, stop < 0 ? (long)text.size() : stop, box, Measure10, Lead);
+    if (stop < 0)
+        stop = (long)text.size();
+    Page page = LayoutPage(text.data(), start, stop, box, Measure10, Lead);
+    CheckLines(page, text, start, stop, width);
     Laid out{{}, page.next};
     for (const Line& l : page.lines) {
         out.lines.push_back(text.substr((size_t)l.start, (size_t)l.count));
         EXPECT_EQ(l.advances.size(), (size_t)l.count);
     }
     return out;
+}
+
+// The drawn strings of the whole text, laid out page after page, each from the last one's `next`.
+std::vector<std::string> LayPages(const std::string& text, int width, int height) {
+    std::vector<std::string> lines;
+    long start = 0;
+    while (start < (long)text.size()) {
+        Laid laid = Lay(text, width, height, 40, start);
+        EXPECT_LE((int)laid.lines.size(), std::max(1, height / 12)) << "page at " << start;
+        if (laid.next <= start) {
+            ADD_FAILURE() << "the page at " << start << " places nothing";
+            break;
+        }
+        lines.insert(lines.end(), laid.lines.begin(), laid.lines.end());
+        start = laid.next;
+    }
+    return lines;
 }
 
 TEST(PrintLayout, BreaksLinesAndWords) {
@@ -72,6 +117,9 @@
         Laid laid = Lay(c.text, c.width);
         EXPECT_EQ(laid.lines, c.lines) << c.text;
         EXPECT_EQ(laid.next, (long)c.text.size()) << c.text;
+        // The same lines come out on pages of one line and of two.
+        for (int height : {5, 30})
+            EXPECT_EQ(LayPages(c.text, c.width, height), c.lines) << c.text << " at height " << height;
     }
 }
 
@@ -99,6 +147,10 @@
     Laid second = Lay(text, 100, 30, 40, first.next);
     EXPECT_EQ(second.lines, (std::vector<std::string>{"3", "4"}));
     EXPECT_EQ(second.next, (long)text.size());
+    // With no text left the page is empty and stays where it is.
+    Laid none = Lay(text, 100, 30, 40, second.next);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.next, second.next);
     Laid low = Lay(text, 100, 5);   // a box lower than a line
     EXPECT_EQ(low.lines, (std::vector<std::string>{"1"}));
     EXPECT_EQ(low.next, 3);
@@ -128,6 +180,7 @@
     ASSERT_EQ(page.lines.size(), 1u);
     EXPECT_EQ(page.lines[0].count, 10000);
     EXPECT_TRUE(page.lines[0].advances.empty());
+    CheckLines(page, text, 0, (long)text.size(), box.width);
     EXPECT_LE(longest, 2048);
     EXPECT_GE(calls, 5);
     // Narrow lines of one long paragraph measure every byte about once.
@@ -140,6 +193,31 @@
     }, Lead);
     EXPECT_EQ(page.lines.size(), 1000u);
     EXPECT_LE(measured, 10000 + 2048);
+    CheckLines(page, text, 0, (long)text.size(), box.width);
+}
+
+TEST(PrintLayout, MeasuringPassPlacesTheSameLines) {
+    const std::string text = "one two  three\r\n\r\nabcdefgh\tx\n\x82\xA0\x82\xA0 y";
+    Box box;
+    box.lineHeight = 12;
+    box.tabWidth = 40;
+    for (int width : {30, 70, 1000}) {
+        for (int height : {5, 30, 1000}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", height " << height);
+            box.width = width;
+            box.height = height;
+            const Page drawn = LayoutPage(text.data(), 0, (long)text.size(), box, Measure10, Lead);
+            const Page measured = LayoutPage(text.data(), 0, (long)text.size(), box, Measure10, Lead, false);
+            EXPECT_EQ(measured.next, drawn.next);
+            ASSERT_EQ(measured.lines.size(), drawn.lines.size());
+            for (size_t i = 0; i < drawn.lines.size(); ++i) {
+                EXPECT_EQ(measured.lines[i].start, drawn.lines[i].start);
+                EXPECT_EQ(measured.lines[i].count, drawn.lines[i].count);
+                EXPECT_EQ(measured.lines[i].next, drawn.lines[i].next);
+                EXPECT_TRUE(measured.lines[i].advances.empty());
+            }
+        }
+    }
 }
 
 }  // namespace
